Tests of the XMI import dialog that need a valid document spell out its XML declaration, header and closing tags by hand, in several places. The test of partial imports goes further: it derives two of its files by searching and cutting the text of a third, so a reader has to replay string operations to learn what each file holds. State the shared frame of these documents in one place, and let each test show just the content that matters to it. The tests must keep checking what they check now, against equivalent documents.

The frame of a readable XMI file is always the same here: the XML declaration, the `XMI` root with its version, a header that names the metamodel, and `XMI.content` around the payload. `WriteXmi` builds that frame, but it has a single class called Invoice fixed inside it. A test that needs any other content cannot use it, so it repeats the frame as a string literal.

That repetition appears for `many.xmi`, for the three files without a model, and for `partly.xmi`. In each of them the interesting part is the content, and it sits between fragments that say nothing about the test. A mistake in one of those fragments would be unpleasant in the tests that expect a refusal, because the file could then be refused for a reason other than the intended one.

The partial-import test has a second problem. It writes `partly.xmi`, reads it back, and makes `changed.xmi` by replacing everything from the generalization to the end of the owned elements, then erasing from the first diagram to the end of the content. `both.xmi` comes from another read and an insertion. The offsets come from `find`, so the code is correct only while certain tags keep their spelling and order, and nobody can see the resulting documents without working them out.

I separate the frame from the payload. `XmiText` takes a header description and a content string and returns the whole document. `XmiModel` wraps a list of elements in the `UML:Model` and its owned-element tag. `WriteXmiContent` in the fixture stores such a document under a name in the test's folder and returns the full path.

The header values go into a small struct, `TXmiHeader`, whose defaults are XMI 1.1, the metamodel UML and version 1.3. I prefer this to more string parameters, since most of the documents concerned want exactly these values and a row of four adjacent strings is easy to pass in the wrong order. Tests that care about the declarations still give them through `WriteXmi`, whose parameters and return value I keep so that its callers need no attention.

Extending `WriteXmi` with an optional content argument would be the smaller step. It would still force every caller to name four declarations before reaching the content, and the files without a model would have to state an exporter they do not have today. Splitting the function lets the short case stay short.

The exporter needs one decision. `WriteXmi` always writes an `XMI.documentation` element, whereas the other documents have none. `XmiText` therefore writes that element only when the exporter is not empty. The one input that would come out differently is a call of `WriteXmi` with an empty exporter, which today gives an empty `XMI.exporter` tag; the callers probably all pass a real name, and that is worth checking before I rely on it.

For a concrete comparison, take `WriteXmi("newer.xmi", "1.2", "UML", "1.4", "Tool")`. Today it produces a root with version 1.2, documentation with the exporter Tool and version 2.0, a metamodel UML 1.4, and the model Imported with the class Invoice. With the new helpers the four values travel through `TXmiHeader`, and the concatenation gives the same characters in the same order, including the single line break after the XML declaration and the one at the end.

The files without a model behave the same way. For `diagrams_only.xmi` the present expression joins the literal frame, the content `<UML:Diagram xmi.id="D" diagramType="ClassDiagram"/>` and the closing tags. `WriteXmiContent(file.Name, file.Content)` uses the default header and yields an identical text. The same holds for `many.xmi`, where `XmiModel("Many", classes)` supplies the model tags around the 300 generated classes.

In the partial-import test I name the ingredients instead of cutting them out again. `classes` holds Invoice and Order, `failing` holds the generalization with the missing parent and the association, `diagrams` holds both diagrams, and `changes` stays as it is. Then `partly.xmi` is the classes and the failing elements followed by the diagrams, `changed.xmi` is the classes with the changes and no diagrams, and `both.xmi` has all four parts.

Checking `changed.xmi` against the present operations: the replacement starts at `<UML:Generalization` and stops at the closing owned-element tag, so C1 and C2 survive and C3 to C6 follow them, and the erase leaves nothing between the model and the end of the content. `XmiModel("Shop", classes + changes)` contains exactly those six classes in that order. Line breaks between elements differ slightly in these three files. That is only layout, since the reader of the tree does not treat whitespace between child elements as text.

The truncated document needs some care because its expected message probably depends on the line where the open element starts. `XmiText` puts the root and the header on the second line, as the present text does, so a `UML:Class` at the front of the content still begins on line 2. I write that constraint down next to the concatenation, as a well-meant line break there would shift it.

That same test calls `WriteXmi` to create `whole.xmi` only to read its bytes back and cut them. Since `XmiText` returns the text itself, the detour through the disk has no purpose, and only `cut.xmi` is written. The complete text now has a different model name and no documentation element, but the cut still falls directly after `<UML:Class`, so the file ends inside the same unfinished tag.

No new test is needed, because the existing expectations already pin down what could go wrong. The counts of elements, diagrams, views, renamed elements and lost properties would move if a piece landed in the wrong file, and the refusal of the files without a model would change if the shared frame were malformed. I leave every expectation untouched, so the refactoring is judged by the same checks as the text it replaces.

@@ -96,6 +96,40 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// What an XMI file declares about itself. The defaults are the versions and the metamodel that the
+// import is made for, so a test names only what it wants to be different.
+struct TXmiHeader {
+    std::string XmiVersion = "1.1";
+    std::string Metamodel = "UML";
+    std::string UmlVersion = "1.3";
+    // Without an exporter the file has no "XMI.documentation".
+    std::string Exporter = {};
+};
+
+// The text of a whole XMI file with `content` inside its "XMI.content". Nothing is escaped: the
+// header's values must hold no quotes, ampersands or angle brackets, and `content` is markup.
+std::string XmiText(const TXmiHeader& header, const std::string& content)
+{
+    std::string documentation;
+    // The exporter's version is fixed at 2.0, which is why a dialog shows "Tool 2.0" for the
+    // exporter "Tool".
+    if (!header.Exporter.empty())
+        documentation = "<XMI.documentation><XMI.exporter>" + header.Exporter
+            + "</XMI.exporter><XMI.exporterVersion>2.0</XMI.exporterVersion></XMI.documentation>";
+    // The root, the header and the start of the content share line 2: the message about a file that
+    // was cut short gives the line of the element left open.
+    return "<?xml version=\"1.0\"?>\n<XMI xmi.version=\"" + header.XmiVersion + "\"><XMI.header>"
+        + documentation + "<XMI.metamodel xmi.name=\"" + header.Metamodel + "\" xmi.version=\""
+        + header.UmlVersion + "\"/></XMI.header><XMI.content>" + content + "</XMI.content></XMI>\n";
+}
+
+// The model of an XMI file, with the id "M", owning `elements`.
+std::string XmiModel(const std::string& name, const std::string& elements)
+{
+    return "<UML:Model xmi.id=\"M\" name=\"" + name + "\"><UML:Namespace.ownedElement>" + elements
+        + "</UML:Namespace.ownedElement></UML:Model>";
 }
 
 // Gives each test a folder of its own, made the current directory, a small project and a recorder
@@ -135,27 +169,23 @@
         XmiExportTest::TearDown();
     }
 
-    // An XMI file with the given declarations.
+    // Writes an XMI file with the given content into the test's folder.
+    std::string WriteXmiContent(
+        const std::string& name, const std::string& content, const TXmiHeader& header = {})
+    {
+        WriteFileAtomic(Folder / name, XmiText(header, content));
+        // The full path is returned, ready to be typed into the import dialog, which does not take
+        // a bare file name (see `CandidateFiles`).
+        return (Folder / name).string();
+    }
+
+    // An XMI file with the given declarations, for tests that look at those and need no more than
+    // one class in the model.
     std::string WriteXmi(const std::string& name, const std::string& xmiVersion, const std::string& metamodel,
         const std::string& umlVersion, const std::string& exporter)
     {
-        // The arguments go into the text unescaped, so they must hold no quotes, ampersands or
-        // angle brackets. The exporter's version is fixed at 2.0, which is why a dialog shows
-        // "Tool 2.0" for the exporter "Tool".
-        const std::string text = "<?xml version=\"1.0\"?>\n<XMI xmi.version=\"" + xmiVersion
-            + "\"><XMI.header><XMI.documentation><XMI.exporter>" + exporter
-            + "</XMI.exporter><XMI.exporterVersion>2.0</XMI.exporterVersion></XMI.documentation>"
-              "<XMI.metamodel xmi.name=\""
-            + metamodel + "\" xmi.version=\"" + umlVersion
-            + "\"/></XMI.header><XMI.content><UML:Model xmi.id=\"M\" "
-              "name=\"Imported\"><UML:Namespace.ownedElement>"
-              "<UML:Class xmi.id=\"C\" "
-              "name=\"Invoice\"/></UML:Namespace.ownedElement></UML:Model></XMI.content>"
-              "</XMI>\n";
-        WriteFileAtomic(Folder / name, text);
-        // The full path is returned, ready to be typed into the import dialog, which does not take
-        // a bare file name (see `CandidateFiles`).
-        return (Folder / name).string();
+        return WriteXmiContent(name, XmiModel("Imported", "<UML:Class xmi.id=\"C\" name=\"Invoice\"/>"),
+            { xmiVersion, metamodel, umlVersion, exporter });
     }
 
     std::vector<std::string> RoundTripsThroughTheDialogs(
@@ -603,11 +633,7 @@
                 + std::to_string(a) + "\" type=\"C" + std::to_string((i + a + 1) % 300) + "\"/>";
         classes += "</UML:Classifier.feature></UML:Class>";
     }
-    WriteFileAtomic(Folder / "many.xmi",
-        "<?xml version=\"1.0\"?>\n<XMI xmi.version=\"1.1\"><XMI.header><XMI.metamodel xmi.name=\"UML\" "
-        "xmi.version=\"1.3\"/></XMI.header><XMI.content><UML:Model xmi.id=\"M\" "
-        "name=\"Many\"><UML:Namespace.ownedElement>"
-            + classes + "</UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>\n");
+    WriteXmiContent("many.xmi", XmiModel("Many", classes));
     {
         TImportDialog dialog(App, &Boxes);
         // With an interval of an hour the pacer does not come due during the run, so the passes
@@ -724,10 +750,7 @@
     // Each file has a valid header and differs in its content, so the refusal can come from the
     // missing model alone.
     for (const auto& file : files) {
-        WriteFileAtomic(Folder / file.Name,
-            std::string("<?xml version=\"1.0\"?>\n<XMI xmi.version=\"1.1\"><XMI.header><XMI.metamodel "
-                        "xmi.name=\"UML\" xmi.version=\"1.3\"/></XMI.header><XMI.content>")
-                + file.Content + "</XMI.content></XMI>\n");
+        WriteXmiContent(file.Name, file.Content);
         TImportDialog dialog(App, &Boxes);
         // A new project is chosen before the file is named, so an import that did start would
         // replace the open project and the checks below would notice.
@@ -885,47 +908,40 @@
 // success; the log has each piece.
 TEST_F(HulvernFormsTest, AnImportThatMadeNotEverythingSaysHowMuch)
 {
-    // Three things here cannot be made. The generalization's parent "GHOST" does not exist, the
-    // second diagram is of an unknown type, and view V2 draws an association whose end C2 has no
-    // view in the diagram. They are the one element, one diagram and one view of the message.
-    WriteFileAtomic(Folder / "partly.xmi",
-        R"(<?xml version="1.0"?>
-<XMI xmi.version="1.1"><XMI.header><XMI.metamodel xmi.name="UML" xmi.version="1.3"/></XMI.header>
-<XMI.content><UML:Model xmi.id="M" name="Shop"><UML:Namespace.ownedElement>
+    // The files are put together from these parts. The two classes can be made as they are.
+    const std::string classes = R"(
   <UML:Class xmi.id="C1" name="Invoice"/>
   <UML:Class xmi.id="C2" name="Order"/>
+)";
+    // Three things in the next two parts cannot be made. The generalization's parent "GHOST" does
+    // not exist, the second diagram is of an unknown type, and view V2 draws an association whose
+    // end C2 has no view in the diagram. They are the one element, one diagram and one view of the
+    // message.
+    const std::string failing = R"(
   <UML:Generalization xmi.id="G" child="C1" parent="GHOST"/>
   <UML:Association xmi.id="A"><UML:Association.connection>
     <UML:AssociationEnd xmi.id="E1" type="C1"/><UML:AssociationEnd xmi.id="E2" type="C2"/>
   </UML:Association.connection></UML:Association>
-</UML:Namespace.ownedElement></UML:Model>
+)";
+    const std::string diagrams = R"(
 <UML:Diagram xmi.id="D1" diagramType="ClassDiagram" owner="M"><UML:Diagram.element>
   <UML:DiagramElement xmi.id="V1" geometry="100, 100, 90, 60," subject="C1"/>
   <UML:DiagramElement xmi.id="V2" geometry="0, 0, 90, 0," style="Association" subject="A"/>
 </UML:Diagram.element></UML:Diagram>
 <UML:Diagram xmi.id="D2" diagramType="TimingDiagram" owner="M"/>
-</XMI.content></XMI>
-)");
+)";
     // Names the program refuses are changed, and what the model has no place for is left behind:
     // the file is imported, but not as it was.
     const std::string changes = R"(<UML:Class xmi.id="C3" name="a::b"/>
   <UML:Class xmi.id="C4" name="Invoice"/>
   <UML:Class xmi.id="C5" name="Order" templateParameter2="C1"/>
   <UML:Class xmi.id="C6" name="1:Order &lt;main&gt;"/>)";
-    // "changed.xmi" starts as a copy of "partly.xmi" and loses what could not be made: the new
-    // classes take the place of the generalization and the association, and both diagrams are cut
-    // out. What remains to report is changed names and a lost property.
-    std::string changed = ReadFileBytes(Folder / "partly.xmi");
-    changed.replace(changed.find("<UML:Generalization"),
-        changed.find("</UML:Namespace.ownedElement>") - changed.find("<UML:Generalization"), changes + "\n");
-    changed.erase(
-        changed.find("<UML:Diagram "), changed.find("</XMI.content>") - changed.find("<UML:Diagram "));
-    WriteFileAtomic(Folder / "changed.xmi", changed);
-    // "both.xmi" keeps the pieces that fail and gains the classes, so its message has to carry
-    // both counts.
-    std::string both = ReadFileBytes(Folder / "partly.xmi");
-    both.insert(both.find("</UML:Namespace.ownedElement>"), changes + "\n");
-    WriteFileAtomic(Folder / "both.xmi", both);
+    // "partly.xmi" has the pieces that fail, and "changed.xmi" has changed names and a lost
+    // property to report instead. "both.xmi" has all of it, so its message has to carry both
+    // counts.
+    WriteXmiContent("partly.xmi", XmiModel("Shop", classes + failing) + diagrams);
+    WriteXmiContent("changed.xmi", XmiModel("Shop", classes + changes));
+    WriteXmiContent("both.xmi", XmiModel("Shop", classes + failing + changes) + diagrams);
     const struct {
         const char* File;
         kit::TMessageKind Kind;
@@ -1074,7 +1090,8 @@
     WriteFileAtomic(Folder / "project.xmi", "<?xml version=\"1.0\"?>\n<Project><XMI.content/></Project>\n");
     WriteFileAtomic(
         Folder / "headless.xmi", "<?xml version=\"1.0\"?>\n<XMI xmi.version=\"1.1\"><XMI.header/></XMI>\n");
-    const std::string whole = ReadFileBytes(WriteXmi("whole.xmi", "1.1", "UML", "1.3", "Tool"));
+    // Only what the cut leaves of this text is written to a file.
+    const std::string whole = XmiText({}, XmiModel("Cut", "<UML:Class xmi.id=\"C\"/>"));
     WriteFileAtomic(Folder / "cut.xmi", whole.substr(0, whole.find("<UML:Class") + 10));
     const std::string invalid = Msg(M::TXT_INVALID_XMI_FILE) + "\n";
     // Each case fills either the memo or the box: a document that parses but is not acceptable is
